When a concrete source reports a capability but leaves the matching operation at its `DataSource` default, the default misleads. Reading TEDS, saving a portable calibration, switching to an input mode the channel offers, or setting an excitation voltage it offers fails with a text that denies support or asks for newer firmware. A preheat change is silently dropped. In these cases the failure should be a `std::logic_error` saying that the source reports support but does not implement the operation. For preheat, that applies when the request differs from the reported state. Sources that report no support must behave as they do today.

The defaults in `DataSource` are written for a source that cannot do something. `readTeds()` throws a `std::logic_error` saying that this data source does not support reading TEDS, and `savePortableCalibration()` throws one that asks for firmware 0.17.13. `configureMeasurementType()` and `configureBridgeExcitation()` say that the channel does not support the switch. `setExcitationPreheat()` has an empty body. None of the five looks at what the source says about itself.

That is right as long as the capability queries also answer no. It goes wrong when a concrete source overrides a query and leaves the operation out, because nothing in the compiler ties the two together. The refusal then contradicts the source. Worse, the firmware text sends somebody off to upgrade a device that has nothing wrong with it, when the real fault is a missing override.

Preheat is the most serious of the five, because it does not fail at all. The comment above it justifies ignoring the call by saying that a caller need not ask for support first. That reason covers only a source without support. The configuration export asks `supportsExcitationPreheat()` and then calls `setExcitationPreheat(enabled != 0)`, so a source with the missing override is the very case in which the request disappears.

Take a source whose `supportsExcitationPreheat()` returns true, whose `excitationPreheatEnabled()` returns false and which does not override the setter. Today `setExcitationPreheat(true)` returns normally and preheat stays off. With the change it throws a `std::logic_error` reading "The source reports support for switching the excitation preheat but does not implement it". `setExcitationPreheat(false)` on the same source still returns quietly, because the requested state is the one already reported and there is nothing to do.

I considered throwing from the setter in every case, but that would break the documented promise to callers that do not ask first. I also considered making the operations pure virtual, which would force every source to write refusals that the defaults exist to supply, and it would change the header too. Asking the source's own queries inside the defaults keeps the interface as it is and separates the two situations exactly where they are confused.

For TEDS and portable calibration the test is a single call, `supportsTeds()` or `supportsPortableCalibration()`, placed before the existing throw. When it answers no, the existing text follows unchanged. An older device whose support query answers no therefore still gets the advice about firmware 0.17.13, which is the situation that text is meant for.

The two channel settings have no such query, but the channel descriptor carries the claim. `measurementTypeSelectable` together with `measurement->supportedTypes` says which input modes a channel offers, and `supportedExcitationVolts` lists its voltages. I compare the requested value with the list instead of only checking that a list exists. A concrete override may well hand a value it cannot accept to the base version, and for such a value the existing refusal is still the honest answer.

Suppose channel `dev/ch1` lists 5.0 and 10.0 in `supportedExcitationVolts`, and the source does not override `configureBridgeExcitation()`. A request for 10.0 today gets the text that the channel cannot switch its excitation; it will get the one that names the missing implementation. A request for 2.5 gets the present text before and after. An unknown channel id also keeps it, since no descriptor matches and the helper returns false. The comparison of doubles is exact, which suits a value picked from that same list.

For input modes I require the flag, the optional `measurement` and the requested type in the list. A descriptor with `measurementTypeSelectable` set but no `measurement` does not say which modes it offers, so it does not count as offering this one. Checking the optional first also keeps the helper from dereferencing an empty value. `channels()` returns its vector by value, and the range-for keeps that temporary alive while the references into it are used.

The exception type stays `std::logic_error`, so a handler that catches it works as before and only the text differs. One shared function builds that text from the name of the operation, which keeps the five cases worded alike. I write it in English, as the refusal for input modes already is, because it is addressed to whoever implements the source. The opening comment of the file and the comment on the preheat setter need to describe the new rule, since the latter would otherwise be false.

The defaults now call other virtual functions, and that has a consequence for overrides. If a concrete source holds a non-recursive lock while it calls the base version, and its `channels()` or support query takes the same lock, it would block. That still has to be checked in the concrete sources. The interface requires `channels()`, the portable calibration queries and the preheat operations to be safe alongside `read()`, so calling them from here asks for no new guarantee in that respect. An exception thrown by `channels()` itself would now come out of the two channel settings in place of the refusal.

Tests should use a small source that answers yes to the support queries and lists modes and voltages, without overriding the operations. They should pin the new text for all five operations, the present text for an unlisted voltage and an unlisted mode, and the quiet return when the preheat request matches the reported state. A plain source with no claims should keep its present texts, and `setExcitationPreheat(true)` on it should still not throw.

@@ -3,13 +3,58 @@
  * its device can do. Capability queries answer no, and most operations that need device support
  * throw std::logic_error. describe() is assembled from the other virtual queries, so overriding
  * those changes its result too.
+ *
+ * A source that reports a capability has to override the matching operation as well. Where it does
+ * not, the default names the missing implementation instead of denying the capability.
  */
 #include "core/data_source.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace tamrel {
+
+namespace {
+
+// For a default reached although the source claims the capability: the fault lies in the source's
+// code, so the text must not blame the device or its firmware.
+[[noreturn]] void throwNotImplemented(const std::string &operation)
+{
+    throw std::logic_error("The source reports support for " + operation +
+                           " but does not implement it");
+}
+
+// Whether the source itself lists this input mode as selectable on the channel. An unknown channel
+// offers nothing.
+bool offersMeasurementType(const DataSource &source, const std::string &channelId,
+                           MeasurementType type)
+{
+    for (const ChannelDescriptor &channel : source.channels()) {
+        if (channel.id != channelId)
+            continue;
+        if (!channel.measurementTypeSelectable || !channel.measurement)
+            return false;
+        const std::vector<MeasurementType> &offered = channel.measurement->supportedTypes;
+        return std::find(offered.begin(), offered.end(), type) != offered.end();
+    }
+    return false;
+}
+
+// The same for an excitation voltage. The comparison is exact, as a caller picks the value from
+// this very list.
+bool offersExcitation(const DataSource &source, const std::string &channelId, double volts)
+{
+    for (const ChannelDescriptor &channel : source.channels()) {
+        if (channel.id != channelId)
+            continue;
+        const std::vector<double> &offered = channel.supportedExcitationVolts;
+        return std::find(offered.begin(), offered.end(), volts) != offered.end();
+    }
+    return false;
+}
+
+}  // namespace
 
 DataSource::~DataSource() = default;
 
@@ -32,13 +77,18 @@
     throw std::invalid_argument("请选择物理输入通道执行标定操作");
 }
 
-void DataSource::configureMeasurementType(const std::string &, MeasurementType, std::optional<double>)
+void DataSource::configureMeasurementType(const std::string &channelId, MeasurementType type,
+                                          std::optional<double>)
 {
+    if (offersMeasurementType(*this, channelId, type))
+        throwNotImplemented("switching input modes");
     throw std::logic_error("This channel does not support switching input modes");
 }
 
-void DataSource::configureBridgeExcitation(const std::string &, double)
+void DataSource::configureBridgeExcitation(const std::string &channelId, double volts)
 {
+    if (offersExcitation(*this, channelId, volts))
+        throwNotImplemented("switching the bridge excitation voltage");
     throw std::logic_error("此通道不支持切换桥路激励电压");
 }
 
@@ -93,6 +143,8 @@
 
 TedsReadout DataSource::readTeds()
 {
+    if (supportsTeds())
+        throwNotImplemented("reading TEDS");
     throw std::logic_error("此数据源不支持读取 TEDS 电子铭牌");
 }
 
@@ -108,6 +160,9 @@
 
 void DataSource::savePortableCalibration(const PortableLoadingCalibration &)
 {
+    // The firmware advice below is only right for a device that lacks the feature.
+    if (supportsPortableCalibration())
+        throwNotImplemented("saving a portable calibration");
     throw std::logic_error("跨电脑标定需要升级采集器固件至 0.17.13；当前设备的旧点表保持不变");
 }
 
@@ -121,9 +176,15 @@
     return false;
 }
 
-// Ignored rather than refused, so a caller need not ask for preheat support first.
-void DataSource::setExcitationPreheat(bool)
+// Without preheat support the call is ignored rather than refused, so a caller need not ask first.
+// With support reported, a change that would be lost here is an error.
+void DataSource::setExcitationPreheat(bool on)
 {
+    if (!supportsExcitationPreheat())
+        return;
+    // A request for the state already reported leaves nothing to do.
+    if (on != excitationPreheatEnabled())
+        throwNotImplemented("switching the excitation preheat");
 }
 
 }  // namespace tamrel
